The first start can leave a broken key file behind. If writing the key fails partway, a short file stays, and later starts refuse it as damaged although it never sealed anything. A failed write must not block the next start. On file systems with hard links, a crash during creation must not block it either, and two simultaneous first starts should end up with the same key. An existing key file that cannot be opened should be reported as that, not as a failed creation. Open, create and write errors should include the system's reason. Existing key files must keep working.

The `Secrets` constructor does two jobs in one body. It tries to open `keyFile` for reading and, if that works, fills `_key` with a single `::read`. If the open fails for any reason, it generates a key, creates the file under its final name with `O_EXCL`, and writes the key with a single `::write`. The weak part is the creation path, because the final name exists before its contents do.

A concrete case shows the damage. `crypto_secretbox_KEYBYTES` is 32 in libsodium. Suppose the disk fills up and `::write` stores only 12 bytes. The constructor throws "cannot write key file", which is right, but the 12-byte file stays. On the next start the open succeeds, `n` is 12, the comparison with 32 fails, and the constructor throws "key file is damaged". Freeing disk space does not help, because somebody has to delete the file by hand first.

A crash between the `::open` and the `::write` gives the same outcome with an empty file: `n` is 0 and the same exception follows. An operator reading "damaged" has good reason to fear for the stored TOTP secrets, since `second_factor.cpp` seals them with this class. In this case nothing has been sealed yet, so the alarm is false and the advice it implies is wrong.

The second problem is how a failed open is interpreted. The present code treats a negative `fd` as "there is no key", whatever `errno` says. Take a key file that exists but is not readable by the server's user: the open fails with `EACCES`, a key is generated for nothing, and the `O_EXCL` open then fails. The message is "cannot create key file" plus the path, which points at the directory instead of at the permissions of the file. Only `ENOENT` should lead to creation, and other errors should be thrown as "cannot open key file" with the reason attached.

For the half-written file, the smallest remedy is to call `::unlink` when the write fails. That covers a full disk, but not a process that dies before it reaches the `::unlink`. Treating an empty or short file as absent is worse: a short file can also be the remains of a real key, and replacing it silently would make the sealed values unreadable. I therefore keep the "damaged" exception for short files and make sure that creation does not normally produce them.

The sound order is to write the complete key under a temporary name beside the target, sync it, and only then give it the final name. `::rename` is the usual last step, but it replaces an existing target, and the present code uses `O_EXCL` precisely to avoid overwriting a key that may already seal data. `::link` keeps that guarantee: it fails with `EEXIST` when the name is taken, and otherwise the final name appears with all the bytes behind it. The temporary name is then unlinked.

This also settles two first starts that run at the same time. Today both can find no file, and the slower one fails on `O_EXCL` and throws. With `::link`, the slower one gets `EEXIST` and knows that the other process has already published a complete key. It should discard its own key, read the published one into `_key`, and carry on. If that second read finds nothing, for instance because `keyFile` is a dangling symbolic link, the constructor throws "cannot create key file".

Some file systems have no hard links, and a server that keeps its key on one of them starts today, so it has to keep starting. When `::link` fails with anything other than `EEXIST`, I fall back to writing the final name directly through the same writing function, `O_EXCL` included. That path still removes the file after a failed write. It lacks the protection against a crash and against the race, which is why those two promises are limited to file systems with hard links.

The temporary name needs a random part. With a fixed suffix, a leftover from a crash would make the next `O_EXCL` open fail, and two processes would collide. `newToken` is already in this file and gives URL-safe text without slashes, so it fits in a file name. It needs an initialised libsodium, as `crypto_secretbox_keygen` on the same path does. A crash can still leave a stray temporary file with mode 0600, but it does not affect later starts.

The single `::read` and `::write` calls become loops. Either call may transfer fewer bytes than requested, or return `EINTR` before transferring any, and neither case means that the key is bad. In the example above, the first write returns 12 and the next call asks for the remaining 20. If that call fails with `ENOSPC`, the temporary file is removed and "cannot write key file" is thrown with the path and the reason. The next start gets `ENOENT` and creates a fresh key.

The result of `::fsync` is ignored today. I want to treat a failure as a failed write, because a server that starts sealing with a key that may not be on disk risks losing those values at the next power cut. The directory entry deserves a sync as well, since the new name lives there. That second sync is best effort: some file systems refuse to sync a directory, and this should not prevent a start that works now. An empty `parent_path` stands for the current directory.

For the errors I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the text for the error code. The unreadable file then gives "cannot open key file", the path and "Permission denied". A caller will notice the longer messages, and a failure to create the temporary file names that file, whose path begins with the key path. The code has to be saved before `::close` or `::unlink` can change `errno`.

The format of the file stays as it is: the raw key bytes and nothing else. An existing file is opened with the same flags, and only the first `crypto_secretbox_KEYBYTES` bytes are read, so a longer file is still accepted. A read error other than `EINTR` still ends in "key file is damaged", because it leaves the key incomplete. The header comment of the source should also mention how a new key gets its name.

Tests should pin down the visible behaviour. A first construction in an empty directory must leave exactly one file of `crypto_secretbox_KEYBYTES` bytes, and a second `Secrets` on the same path must open what the first one sealed. A short file must still throw "key file is damaged" and must be left untouched. A path that runs through a regular file must give "cannot open key file", and that works even when the tests run as root. Several threads constructing `Secrets` on one new path should all be able to open each other's sealed values.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for password hashing, random tokens and codes, digests of stored secrets, and
  * sealing small values with a key kept in a file. `initCrypto` must succeed before any other
- * function here runs. `Secrets` reads or creates its key once in the constructor. `seal` and
- * `open` then share one layout: nonce, then MAC, then ciphertext.
+ * function here runs. `Secrets` reads or creates its key once in the constructor. A new key is
+ * written in full under a temporary name and then linked to its final one, where the file system
+ * has hard links. `seal` and `open` then share one layout: nonce, then MAC, then ciphertext.
  */
 #include "auth/crypto.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorin {
 
@@ -81,27 +84,88 @@
     return out;
 }
 
-Secrets::Secrets(const std::filesystem::path &keyFile) {
-    _key.resize(crypto_secretbox_KEYBYTES);
+namespace {
+
+std::system_error keyFileError(int error, const char *what, const std::filesystem::path &file) {
+    return {error, std::generic_category(), std::string(what) + ": " + file.string()};
+}
+
+// Fills `key` from the file. Returns false only if the file does not exist.
+bool readKey(const std::filesystem::path &keyFile, std::vector<unsigned char> &key) {
     const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const auto n = ::read(fd, _key.data(), _key.size());
+        size_t done = 0;
+        while (done < key.size()) {
+            const auto n = ::read(fd, key.data() + done, key.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
         ::close(fd);
-        // A file shorter than `KEYBYTES` makes this read short and the constructor throws.
-        if (n != static_cast<ssize_t>(_key.size()))
+        // A file shorter than `KEYBYTES` ends the loop early and the constructor throws.
+        if (done != key.size())
             throw std::runtime_error("key file is damaged: " + keyFile.string());
-        return;
+        return true;
     }
-    crypto_secretbox_keygen(_key.data());
+    if (errno != ENOENT) throw keyFileError(errno, "cannot open key file", keyFile);
+    return false;
+}
+
+// Creates the file with `key` in it. If writing fails, the file is removed again.
+void writeKey(const std::filesystem::path &keyFile, const std::vector<unsigned char> &key) {
     // `O_EXCL` makes creation fail if the file appeared in the meantime, rather than overwriting a
     // key that may already seal data.
     const int out = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) throw std::runtime_error("cannot create key file: " + keyFile.string());
-    const auto written = ::write(out, _key.data(), _key.size());
-    ::fsync(out);
+    if (out < 0) throw keyFileError(errno, "cannot create key file", keyFile);
+    size_t done = 0;
+    int error = 0;
+    while (done < key.size() && error == 0) {
+        const auto n = ::write(out, key.data() + done, key.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(out) != 0) error = errno;
     ::close(out);
-    if (written != static_cast<ssize_t>(_key.size()))
-        throw std::runtime_error("cannot write key file");
+    if (error != 0) {
+        ::unlink(keyFile.c_str());
+        throw keyFileError(error, "cannot write key file", keyFile);
+    }
+}
+
+// Makes the name of a new key file durable. Some file systems cannot sync a directory, so a
+// failure here is ignored.
+void syncDirectoryOf(const std::filesystem::path &keyFile) {
+    const auto parent = keyFile.parent_path();
+    const int dir = ::open(parent.empty() ? "." : parent.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
+
+Secrets::Secrets(const std::filesystem::path &keyFile) {
+    _key.resize(crypto_secretbox_KEYBYTES);
+    if (readKey(keyFile, _key)) return;
+    crypto_secretbox_keygen(_key.data());
+    // `link` fails if the final name is taken, so it never replaces a key, and the name only ever
+    // shows a complete file.
+    const std::filesystem::path draft = keyFile.string() + "." + newToken() + ".new";
+    writeKey(draft, _key);
+    const int linkError = ::link(draft.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == EEXIST) {
+        // Another process created the key first, and its key is the one to use.
+        if (!readKey(keyFile, _key))
+            throw keyFileError(linkError, "cannot create key file", keyFile);
+    } else if (linkError != 0) {
+        // Probably a file system without hard links: write the final name directly.
+        writeKey(keyFile, _key);
+    }
+    syncDirectoryOf(keyFile);
 }
 
 // Example: 20 plain bytes give 24 (nonce) + 16 (MAC) + 20 = 60 bytes. A fresh random nonce is
